The counting tests feed the rules cells made from typed text. What the dialog opens with for a spreadsheet file is left unchecked here: date, number and formula cells as birth dates, a birth-date column known only by its content, how far down the header is searched, hidden rows, two-digit years that are counted but need a look, the choice of sheet, and the texts that go into the grid. A mistake in these would give a club wrong numbers without any test failing. Please cover these cases, with the existing checks left as they are.

The opening comment of the test file says what it covers: ages, group edges, typed dates, sexes, grades, headings, the header below a title, and members of other or unknown sex. The test slots cover that list, and two more deal with the masters entries. They check the individual rules well, but they stop before the point where a user first meets the result, which is the count the dialog shows when a file is opened.

That first result has its own functions in `import/membercount.h`. `firstCountableSheet` picks a sheet, `birthDateColumnByContent` helps when no heading names the birth date, `countFirstSheet` puts the steps together, and `countTexts` turns the numbers into the grid's cell texts. `CountResult` also carries `hiddenRows` and `toCheck`, and both are meant for the user to read. None of the slot names points at any of this, so I want the tests to follow a spreadsheet through these steps in order.

The main cause of the gap is the way the helpers build data. `sheetOf` makes every row from a sex and a birth date given as text, so a sheet built with it holds no real date cell. In a spreadsheet, however, the birth date is usually a date cell, and sometimes a bare number or a formula without a stored result. I keep `sheetOf`, because it suits the short lists, and add a helper that builds a sheet from arbitrary rows of text. Where a test needs another kind of cell, it replaces that cell directly.

For date cells, the important input is 1 March 2025. As typed text, "1.3.25" fits two centuries, so `readBirthDateWithDoubt` has to give a second date for it. A date cell with the same day has a full year and must give no second date. I use 2025 and 1925 together with an ordinary 1980 date, because those two years would expose a reader that passes the cell through a two-digit text.

An empty cell, a plain number and a formula must all give an invalid date. The header promises a reading only for a date cell or text in certain forms. I also count a small sheet with one date cell, one formula and one number. The date cell holds 7 May 1980, which is 46 completed years on 1 January 2027, so it belongs in group 5. The other two members must appear in `notCounted` with row numbers 3 and 4. I check the row numbers and not the wording, since the header does not fix the wording for these cells.

The search by content takes the first column in which most filled cells are dates. The word "filled" matters here. My example column has two dates, one "unbekannt", one empty cell and one row that is too short to reach it. Two of the three filled cells are dates, so the column must be found, although only two of the five members have a date. I leave out a column that is exactly half dates, because "most" does not describe that case clearly enough for a test to fix it.

Two more content cases guard against false finds. One date among three filled cells must not be enough, and dates above the header must not count. In the second case, column 0 has dates in two rows above the header and a word below it, so the answer has to be column 1. With the default header row of 0, the same data could give a different answer, which is why this test passes the header index explicitly.

Content is only the fallback, so `recognizeLayout` needs a check in both directions. With a heading such as "Spalte 4" over the dates, the layout must still put the birth date in column 3 and keep the named columns. With "Eintrittsdatum" before "Geburtsdatum", both columns hold dates, and content alone would choose the entry date. The heading must win there, because otherwise every member would be counted by the length of membership.

For the header search, two rules in the header file deserve a check: the first row wins a tie, and only the first `HeaderSearchRows` rows are searched. The tie fits into the existing data table as a heading that is repeated further down. That table also checks the number of members, and the repeated heading is then simply one more row under the header. For the limit, I place the heading in the last searched row, then put one more row on top. The answer changes from index 19 to index 0. I write the bound with the constant, so that a deliberate change of the limit does not break the test.

The doubt about the century also needs a positive case. The existing check on implausible dates requires `toCheck` to be empty, and a count that never filled this list would pass it too. I use four members: a man with "1.3.25", a woman with "1.3.2025", a woman with "3.4.45" and a "divers" member with "1.3.25". Under the default rules three are counted and only row 2 is in `toCheck`. When other sexes are counted as men, all four are counted, and the list has rows 2 and 5. This ties the notice to being counted, as the comment on that field says.

Hidden rows are counted like any others, but the user is told how many there are. I hide one member and also the title above the header. `hiddenRows` must be 1, because the title is not a member, and the hidden woman of 27 must still be in group 4. I do not hide a member whose date cannot be read, since the header does not say clearly how such a row enters the number.

For the choice of sheet, the workbook starts with an empty sheet, then one with remarks, then one that has headings but no members, and then two that can be counted. The index must be 3. `countFirstSheet` must report the same sheet and the layout that `recognizeLayout` gives for it, with two members counted. A further workbook has only unknown headings, so its birth date is found by content and its one member has no known sex. That member is listed and not counted. If no sheet can be counted, both functions must fail with a reason that is not empty.

The last step is the grid. `countTexts` gets fourteen different numbers, one per cell, so that a swapped sex or a shifted age group is noticed at once. I use no zeros here, because the rule to pin down is the place of each number, and distinct values show that best.

I considered comparing the full German notes as well, but the header fixes only their purpose, and guessed sentences would make the tests brittle. I also leave the masters entries out of the workbook tests, because they already have their own slots. Only tests and their helpers change, the checks already in place keep their expectations, and the opening comment has to mention the new subjects so that it still describes the file.

@@ -2,7 +2,9 @@
 // groups' edges, dates as clubs type them (two-digit years that fit both
 // centuries among them), sexes, grades, the columns found by the words of
 // their headings, the header found below a title, and what happens to
-// members of other or unknown sex.
+// members of other or unknown sex. Then what the dialog opens with for a
+// spreadsheet: cells that are no text, the birth date found by content,
+// hidden rows, the sheet counted first, and the texts for the grid.
 
 #include "import/membercount.h"
 
@@ -32,6 +34,25 @@
     return s;
 }
 
+// A sheet of any rows of text, numbered from 1.
+MemberSheet sheetOfRows(const QList<QStringList> &rows)
+{
+    MemberSheet s;
+    int n = 1;
+    for (const QStringList &texts : rows)
+        s.rows << textRow(n++, texts);
+    return s;
+}
+
+// The spreadsheet's row numbers the notes are about.
+QList<int> rowNumbers(const QList<RowNote> &notes)
+{
+    QList<int> numbers;
+    for (const RowNote &n : notes)
+        numbers << n.row;
+    return numbers;
+}
+
 const QDate referenceDay(2027, 1, 1);
 const QDate today(2026, 12, 9);
 
@@ -59,18 +80,29 @@
     void completedYearsOnTheReferenceDay();
     void ageGroupsEndWhereTheGridsRowsEnd();
     void referenceDayFollowsThePrintedTitlesYear();
+    void theGridGetsEachCountInItsCell();
     void birthDatesAsClubsWriteThem_data();
     void birthDatesAsClubsWriteThem();
+    void birthDatesInCellsThatAreNoText();
     void sexesAndGrades();
     void columnsAreFoundByTheirHeaders();
     void headingsAreFoundByTheirWords_data();
     void headingsAreFoundByTheirWords();
+    void theBirthDateIsFoundByContent_data();
+    void theBirthDateIsFoundByContent();
+    void aHeadingGoesBeforeTheContent();
     void theHeaderIsFoundBelowATitle_data();
     void theHeaderIsFoundBelowATitle();
+    void theHeaderIsSearchedInTheFirstRowsOnly();
     void otherSexIsCountedOnlyWhereTheUserSays();
     void implausibleDatesAreListedNotCounted();
+    void doubtfulCenturiesAreCountedAndTold();
+    void hiddenRowsAreCountedAndTold();
     void mastersNeedBothNameColumns();
     void mastersReplaceOrJoinTheList();
+    void theFirstSheetWithMembersIsCounted();
+    void aSheetWithoutKnownHeadingsCanBeCounted();
+    void aBookWithoutMembersIsRefusedWithAReason();
 };
 
 void TstMemberCounting::completedYearsOnTheReferenceDay_data()
@@ -109,6 +141,21 @@
     QCOMPARE(referenceDayFor(QDate(2026, 5, 31)), QDate(2026, 1, 1));
     QCOMPARE(referenceDayFor(QDate(2026, 6, 1)), QDate(2027, 1, 1));
     QCOMPARE(referenceDayFor(QDate(2026, 12, 31)), QDate(2027, 1, 1));
+}
+
+void TstMemberCounting::theGridGetsEachCountInItsCell()
+{
+    // A different number in every cell: a swapped sex or a shifted group shows.
+    MemberCounts counts{};
+    for (int group = 0; group < AgeGroupCount; ++group) {
+        counts[group][Men] = 10 * group + 1;
+        counts[group][Women] = 10 * group + 2;
+    }
+    const auto texts = countTexts(counts);
+    for (int group = 0; group < AgeGroupCount; ++group) {
+        QCOMPARE(texts[group][Men], QString::number(10 * group + 1));
+        QCOMPARE(texts[group][Women], QString::number(10 * group + 2));
+    }
 }
 
 void TstMemberCounting::birthDatesAsClubsWriteThem_data()
@@ -155,6 +202,37 @@
     QCOMPARE(readBirthDate(ListCell::fromText(text), referenceDay), date);
 }
 
+void TstMemberCounting::birthDatesInCellsThatAreNoText()
+{
+    // A date cell holds the whole year: there is no century to guess.
+    for (const QDate &date : {QDate(1980, 5, 7), QDate(2025, 3, 1), QDate(1925, 3, 1)}) {
+        const ListCell cell = ListCell::fromDate(date);
+        const BirthDateReading read = readBirthDateWithDoubt(cell, referenceDay);
+        QCOMPARE(read.date, date);
+        QCOMPARE(read.otherCentury, QDate());
+        QCOMPARE(readBirthDate(cell, referenceDay), date);
+    }
+
+    const ListCell formula = ListCell::fromFormula(QStringLiteral("=B2+1"));
+    const ListCell number = ListCell::fromNumber(29348);
+    QVERIFY(!readBirthDate(ListCell(), referenceDay).isValid());
+    QVERIFY(!readBirthDate(number, referenceDay).isValid());
+    QVERIFY(!readBirthDate(formula, referenceDay).isValid());
+
+    // The same cells in a list: only the date cell is a member of known age.
+    MemberSheet sheet = sheetOf({{QStringLiteral("m"), QString()},
+                                 {QStringLiteral("m"), QString()},
+                                 {QStringLiteral("m"), QString()}});
+    sheet.rows[1].cells[1] = ListCell::fromDate(QDate(1980, 5, 7));
+    sheet.rows[2].cells[1] = formula;
+    sheet.rows[3].cells[1] = number;
+    const CountResult r = countMembers(sheet, sexAndBirth(), rules());
+    QCOMPARE(r.members, 3);
+    QCOMPARE(r.counted, 1);
+    QCOMPARE(r.counts[5][Men], 1); // 46 years old
+    QCOMPARE(rowNumbers(r.notCounted), (QList<int>{3, 4}));
+}
+
 void TstMemberCounting::sexesAndGrades()
 {
     const auto sex = [](const char *t) {
@@ -251,6 +329,60 @@
     QCOMPARE((QList<int>(c.index.cbegin(), c.index.cend())), columns);
 }
 
+void TstMemberCounting::theBirthDateIsFoundByContent_data()
+{
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<int>("header"); // index in the rows
+    QTest::addColumn<int>("column"); // -1 for none
+    // Two of three filled cells; the empty cell and the short row do not count.
+    QTest::newRow("most of the filled cells") << QList<QStringList>{{"A", "B"},
+                                                                    {"x", "1.1.1980"},
+                                                                    {"y", "unbekannt"},
+                                                                    {"z", ""},
+                                                                    {"u", "2.1.1981"},
+                                                                    {"v"}}
+                                              << 0 << 1;
+    QTest::newRow("one date among words")
+            << QList<QStringList>{{"A"}, {"x"}, {"y"}, {"1.1.1980"}} << 0 << -1;
+    QTest::newRow("no dates at all") << QList<QStringList>{{"A", "B"}, {"x", "y"}} << 0 << -1;
+    QTest::newRow("two columns of dates: the first")
+            << QList<QStringList>{{"A", "B", "C"},
+                                  {"x", "1.1.1980", "1.1.2010"},
+                                  {"y", "2.1.1981", "1.1.2011"}}
+            << 0 << 1;
+    QTest::newRow("dates above the header are no members'")
+            << QList<QStringList>{{"1.1.1990"}, {"2.1.1991"}, {"A", "B"}, {"x", "1.1.1980"}} << 2
+            << 1;
+}
+
+void TstMemberCounting::theBirthDateIsFoundByContent()
+{
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(int, header);
+    QFETCH(int, column);
+    const std::optional<int> found =
+            birthDateColumnByContent(sheetOfRows(rows), referenceDay, header);
+    QCOMPARE(found.value_or(-1), column);
+}
+
+void TstMemberCounting::aHeadingGoesBeforeTheContent()
+{
+    // No heading names the birth date: the content does, the others stay.
+    const MemberSheet unnamed = sheetOfRows({{"Mitglieder"},
+                                             {"Nachname", "Vorname", "Geschlecht", "Spalte 4"},
+                                             {"Abc", "De", "m", "1.1.1980"}});
+    ColumnChoice c = recognizeLayout(unnamed, referenceDay);
+    QCOMPARE(c.header, 1);
+    QCOMPARE(c.index, (std::array<int, ListColumnCount>{3, 2, 0, 1, -1}));
+
+    // The first column of dates is not the one the heading names.
+    const MemberSheet named =
+            sheetOfRows({{"Eintrittsdatum", "Geburtsdatum"}, {"1.1.2010", "1.1.1980"}});
+    c = recognizeLayout(named, referenceDay);
+    QCOMPARE(c.header, 0);
+    QCOMPARE(c.index, (std::array<int, ListColumnCount>{1, -1, -1, -1, -1}));
+}
+
 void TstMemberCounting::theHeaderIsFoundBelowATitle_data()
 {
     QTest::addColumn<QList<QStringList>>("rows");
@@ -265,6 +397,8 @@
     QTest::newRow("title naming a column: the row with more wins")
             << QList<QStringList>{{"Geburtsdatum und Namen"}, {"Stand: Dezember"}, heading, member}
             << 2;
+    QTest::newRow("header repeated further down: the first wins")
+            << QList<QStringList>{heading, member, heading, member} << 0;
     QTest::newRow("no heading known: the first row")
             << QList<QStringList>{{"Liste"}, {"A", "B"}, {"x", "y"}} << 0;
 }
@@ -282,6 +416,20 @@
     // The rows above the header are no members.
     const CountResult r = countMembers(sheet, layout, rules());
     QCOMPARE(r.members, int(rows.size()) - header - 1);
+}
+
+void TstMemberCounting::theHeaderIsSearchedInTheFirstRowsOnly()
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < HeaderSearchRows - 1; ++i)
+        rows << QStringList{"Hinweis"};
+    rows << QStringList{"Nachname", "Geburtsdatum"};
+    rows << QStringList{"Abc", "1.1.1980"};
+    QCOMPARE(findHeaderRow(sheetOfRows(rows)), HeaderSearchRows - 1);
+
+    // One row further down it is not looked for: the first row stands in.
+    rows.prepend(QStringList{"Hinweis"});
+    QCOMPARE(findHeaderRow(sheetOfRows(rows)), 0);
 }
 
 void TstMemberCounting::otherSexIsCountedOnlyWhereTheUserSays()
@@ -353,6 +501,47 @@
     QVERIFY(past.notCounted.last().text.contains(QStringLiteral("nach dem Stichtag 01.01.2026")));
 }
 
+void TstMemberCounting::doubtfulCenturiesAreCountedAndTold()
+{
+    const MemberSheet sheet = sheetOf({{QStringLiteral("m"), QStringLiteral("1.3.25")},
+                                       {QStringLiteral("w"), QStringLiteral("1.3.2025")},
+                                       {QStringLiteral("w"), QStringLiteral("3.4.45")},
+                                       {QStringLiteral("divers"), QStringLiteral("1.3.25")}});
+    CountResult r = countMembers(sheet, sexAndBirth(), rules());
+    QCOMPARE(r.counted, 3);
+    QCOMPARE(r.counts[0][Men], 1);
+    QCOMPARE(r.counts[0][Women], 1);
+    QCOMPARE(r.counts[6][Women], 1); // 1945 is the only century that fits
+    QCOMPARE(rowNumbers(r.notCounted), QList<int>{5});
+    QCOMPARE(rowNumbers(r.toCheck), QList<int>{2});
+    QVERIFY(!r.toCheck[0].text.isEmpty());
+
+    // Once the other sex is counted, its doubt is told as well.
+    r = countMembers(sheet, sexAndBirth(), rules(OtherSex::AsMen));
+    QCOMPARE(r.counted, 4);
+    QCOMPARE(r.counts[0][Men], 2);
+    QCOMPARE(rowNumbers(r.toCheck), (QList<int>{2, 5}));
+}
+
+void TstMemberCounting::hiddenRowsAreCountedAndTold()
+{
+    MemberSheet sheet = sheetOfRows({{"Mitglieder"},
+                                     {"Geschlecht", "Geburtsdatum"},
+                                     {"m", "1.1.1980"},
+                                     {"w", "1.1.2000"},
+                                     {"w", "1.1.2010"}});
+    sheet.rows[0].hidden = true; // the title is no member
+    sheet.rows[3].hidden = true;
+    const CountResult r = countMembers(sheet, recognizeLayout(sheet, referenceDay), rules());
+    QCOMPARE(r.members, 3);
+    QCOMPARE(r.counted, 3);
+    QCOMPARE(r.hiddenRows, 1);
+    QCOMPARE(r.counts[5][Men], 1);
+    QCOMPARE(r.counts[4][Women], 1); // the hidden one, 27 years old
+    QCOMPARE(r.counts[2][Women], 1);
+    QVERIFY(r.notCounted.isEmpty());
+}
+
 void TstMemberCounting::mastersNeedBothNameColumns()
 {
     MemberSheet s;
@@ -405,5 +594,61 @@
     QCOMPARE(p.notes.size(), 1);
 }
 
+void TstMemberCounting::theFirstSheetWithMembersIsCounted()
+{
+    const MemberSheet members = sheetOf({{QStringLiteral("m"), QStringLiteral("1.1.1980")},
+                                         {QStringLiteral("w"), QStringLiteral("1.1.2000")}});
+    MemberBook book;
+    book.sheets << MemberSheet{}; // nothing in it
+    book.sheets << sheetOfRows({{"Hinweise"}, {"Bitte beachten"}});
+    book.sheets << sheetOf({}); // the headings alone
+    book.sheets << members;
+    book.sheets << sheetOf({{QStringLiteral("m"), QStringLiteral("1.1.1990")}});
+
+    const Result<int> sheet = firstCountableSheet(book, referenceDay);
+    QVERIFY2(sheet.ok(), qPrintable(sheet.reason()));
+    QCOMPARE(*sheet, 3);
+
+    const Result<FirstCount> first = countFirstSheet(book, rules());
+    QVERIFY2(first.ok(), qPrintable(first.reason()));
+    QCOMPARE(first->sheet, 3);
+    QVERIFY(first->columns == recognizeLayout(members, referenceDay));
+    QCOMPARE(first->result.members, 2);
+    QCOMPARE(first->result.counted, 2);
+    QCOMPARE(first->result.counts[5][Men], 1);
+    QCOMPARE(first->result.counts[4][Women], 1);
+}
+
+void TstMemberCounting::aSheetWithoutKnownHeadingsCanBeCounted()
+{
+    MemberBook book;
+    book.sheets << sheetOfRows({{"A", "B"}, {"m", "1.1.1980"}});
+    const Result<FirstCount> first = countFirstSheet(book, rules());
+    QVERIFY2(first.ok(), qPrintable(first.reason()));
+    QCOMPARE(first->sheet, 0);
+    QCOMPARE(first->columns[ListColumn::BirthDate], 1);
+    // The sex column is for the user to name: until then the sex is unknown.
+    QCOMPARE(first->columns[ListColumn::Sex], -1);
+    QCOMPARE(first->result.members, 1);
+    QCOMPARE(first->result.counted, 0);
+    QCOMPARE(rowNumbers(first->result.otherSex), QList<int>{2});
+}
+
+void TstMemberCounting::aBookWithoutMembersIsRefusedWithAReason()
+{
+    MemberBook book;
+    book.sheets << MemberSheet{};
+    book.sheets << sheetOfRows({{"Hinweise"}, {"Bitte beachten"}});
+    book.sheets << sheetOf({});
+
+    const Result<int> sheet = firstCountableSheet(book, referenceDay);
+    QVERIFY(!sheet.ok());
+    QVERIFY(!sheet.reason().isEmpty());
+
+    const Result<FirstCount> first = countFirstSheet(book, rules());
+    QVERIFY(!first.ok());
+    QVERIFY(!first.reason().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstMemberCounting)
 #include "tst_membercounting.moc"
